When a parallel conversion ends early, because `progress` returns false or a value is rejected, the pool threads still convert the chunks they hold to the last record. Those results are dropped, yet `ConvertInParallel` waits for them, so the user waits for nothing. A thread should leave such a chunk at its next record, and should do the same as soon as another thread has rejected a value earlier in the extract. The consumed lines, the first rejected value and the last record must stay as they are. Observers of dropped chunks may then receive fewer records.

The delay comes from the end of `ConvertInParallel`. The block there sets `stop` and wakes the pool, and its comment says that chunks already taken finish before `join` returns and that their results are dropped. `stop` is only tested where a thread waits for its next chunk, so a thread that is already inside `ConvertChunk` or `ConvertChunkWatched` never learns about it. Both functions loop up to `chunk.count` without looking at anything outside the chunk.

Take 20000 records in chunks of 4096, and suppose `progress` returns false before the first chunk is consumed. Another thread may be at index 5000, counted from 0, in the chunk that covers indices 4096 to 8191. Under the present lines it converts the 3192 records from 5000 to 8191 before `join` can return, and nobody reads them. With the new test it finishes at most the record it is working on and then returns.

A rejection wastes work in a second way. `ConvertChunk` returns at its first rejected value, but the thread tells nobody apart from setting `ready`, and the calling thread may still be waiting for an earlier chunk. Meanwhile the other threads carry on with chunks that lie after the rejected record. The calling thread ends its loop at the first rejecting chunk it consumes, so those later chunks can never be used.

Turning `stop` into an atomic flag and testing it for each record would solve only the first case. A flag cannot express the second case, because a rejection does not make all work useless: chunks before it are still needed, and one of them may hold an even earlier rejection. What the threads need is a position in the extract, so I keep a count of the records from the start that can still be consumed. It starts at `work.records`, falls to the number of a rejected record, and falls to 0 when the run is over.

The units fit without conversion. `RejectedValue::record` is counted from 1, so it is also the number of records up to and including the rejected one. Suppose record 5001 is rejected. The count becomes 5001, which means that index 5000, the rejected record itself, is still wanted and index 5001 is not. A thread that holds the chunk starting at index 8192 leaves it at its next test, while a thread in the chunk starting at index 0 continues to its end.

The count must only fall, because rejections can be found in any order. If record 10 is rejected after record 5001, the count goes from 5001 to 10. If the two arrive the other way round, `LowerTo(5001)` must leave 10 in place. A compare-and-exchange loop guarantees this even when two threads lower the count at the same time. I put the count in a small class, `WantedRecords`, so that no code can raise it by a plain assignment.

Relaxed memory order is sufficient, because the count publishes no other data. Chunk results still reach the calling thread through `ready` and the mutex. A thread that sees an old value merely converts a few more records than necessary, as it does today. The test therefore costs one atomic load per record, which should be small next to converting the record's values, and no lock is taken inside the loops.

An abandoned chunk has unfinished `lines` and an old `lastRecord`, so I have to be sure it is never consumed. A chunk is abandoned only if a record before its current one was rejected in another chunk, or if the calling thread has already left its loop. In the first case the calling thread stops at the rejecting chunk or at an earlier one, so it never reaches the abandoned chunk. The thread still sets `ready` for it, and that is harmless for the same reason. The outcome for callers is therefore unchanged.

In the watched conversion a rejected value does not end the run, so only the end of the run lowers the count there. I place the test before `ConvertWatchedRecord` is called, so a chunk is left between two records and never inside one. The observer of a dropped chunk may receive fewer records than today. `afterChunk` is not called for such a chunk, so its findings are probably not absorbed by anyone, but the code that owns the observers should be checked on this point.

A test should place rejected values in two chunks and expect the earlier one in `rejected`, with exactly the lines before it consumed, over many runs and several thread counts. A second test should let `progress` return false in a watched run and check that each observer has received an `EndRecord` for every record it was told values of. How soon the threads leave depends on timing, so I would not assert a record count. `LowerTo(0)` comes before the mutex is taken, so busy threads can see it without waiting for the lock.

@@ -3,11 +3,14 @@
  * of threads while keeping extract order. ConvertInParallel's calling thread cuts chunks of whole
  * records into a ring of slots. Pool threads convert each chunk record by record with ConvertChunk
  * or ConvertChunkWatched, and the calling thread awaits the chunks in number order and consumes
- * them. The counters cut and taken, and each slot's ready flag, are shared under one mutex.
+ * them. The counters cut and taken, and each slot's ready flag, are shared under one mutex. The
+ * count of wanted records is atomic: pool threads read it before each record, to leave a chunk
+ * that will never be consumed.
  */
 #include "extract/ParallelConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -66,7 +69,31 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-void ConvertChunk(const ParallelConversion& work, Chunk& chunk, std::vector<std::string>& record) {
+// How many records, from the start of the data, can still be consumed: all of them at first, those
+// up to and including a rejected one once it is found, none once the run is over. The count only
+// falls, so a record that is not wanted stays so. It publishes no other data, hence the relaxed
+// order: a thread that reads an old count only converts some records in vain.
+class WantedRecords {
+public:
+    explicit WantedRecords(std::size_t records) : count_(records) {}
+
+    // Whether the record at `index`, counted from 0, can still be consumed.
+    bool Wants(std::size_t index) const { return index < count_.load(std::memory_order_relaxed); }
+
+    // Only the first `records` records stay wanted; no effect when fewer are wanted already.
+    void LowerTo(std::size_t records) {
+        std::size_t present = count_.load(std::memory_order_relaxed);
+        while (records < present &&
+               !count_.compare_exchange_weak(present, records, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> count_;
+};
+
+void ConvertChunk(const ParallelConversion& work, Chunk& chunk, const WantedRecords& wanted,
+                  std::vector<std::string>& record) {
     // The record restarts from the form's defaults for each chunk, so no entry carries over
     // between chunks.
     record.assign(work.plan->defaults.begin(), work.plan->defaults.end());
@@ -75,6 +102,8 @@
     chunk.rejected.reset();
     std::string_view rest = chunk.text;
     for (std::size_t i = 0; i < chunk.count; ++i) {
+        // The chunk will never be consumed: its results may stay unfinished.
+        if (!wanted.Wants(chunk.first + i)) return;
         const std::int32_t tin = work.plan->tinTypeIndex;
         // The TIN type entry is reset before each record, since a TIN value of the previous record
         // may have overwritten it.
@@ -94,9 +123,10 @@
     chunk.lastRecord = record;
 }
 
-// Every record of the chunk, each value told to the slot's observer.
+// Every record of the chunk for as long as it is wanted, each value told to the slot's observer.
 void ConvertChunkWatched(const ParallelConversion& work, Chunk& chunk, std::size_t slot,
-                         std::vector<std::string>& record, std::string& tinTypeBefore) {
+                         const WantedRecords& wanted, std::vector<std::string>& record,
+                         std::string& tinTypeBefore) {
     record.assign(work.plan->defaults.begin(), work.plan->defaults.end());
     chunk.lines.clear();
     chunk.converted = 0;
@@ -106,6 +136,9 @@
     const std::int32_t tin = work.plan->tinTypeIndex;
     std::string_view rest = chunk.text;
     for (std::size_t i = 0; i < chunk.count; ++i) {
+        // The run is over. The chunk is left between records, so the observer is never left
+        // without the end of a record it was told values of.
+        if (!wanted.Wants(chunk.first + i)) return;
         if (tin >= 0) {
             record[static_cast<std::size_t>(tin)].assign(
                 work.plan->defaults[static_cast<std::size_t>(tin)]);
@@ -206,6 +239,7 @@
     std::size_t cut = 0;    // chunks cut and ready to convert
     std::size_t taken = 0;  // chunks taken by a thread
     bool stop = false;
+    WantedRecords wanted(work.records);  // lowered by a rejection and at the end
 
     const auto convert = [&] {
         std::vector<std::string> record;
@@ -223,9 +257,12 @@
             // consumed it.
             lock.unlock();
             if (work.collectAll) {
-                ConvertChunkWatched(work, chunk, slot, record, tinTypeBefore);
+                ConvertChunkWatched(work, chunk, slot, wanted, record, tinTypeBefore);
             } else {
-                ConvertChunk(work, chunk, record);
+                ConvertChunk(work, chunk, wanted, record);
+                // Nothing after a rejected record is consumed, so the other threads may leave the
+                // chunks that follow it; those before it are still converted to their end.
+                if (chunk.rejected) wanted.LowerTo(chunk.rejected->record);
             }
             lock.lock();
             chunk.ready = true;
@@ -276,8 +313,9 @@
         if (next + 1 == chunks || chunk.rejected) outcome.lastRecord = std::move(chunk.lastRecord);
     }
     {
-        // Setting stop wakes every idle thread to return; chunks already taken finish before join
-        // returns, and their results are dropped.
+        // Setting stop wakes every idle thread to return; a thread with a chunk in hand leaves it
+        // at its next record, since none is wanted any more, and its results are dropped.
+        wanted.LowerTo(0);
         const std::lock_guard<std::mutex> lock(mutex);
         stop = true;
         changed.notify_all();
